The crash record tests leave parts of the promised behaviour unchecked. The thread number in the record of a SIGSEGV fault is not compared with anything, so a wrong number would pass. Only SIGSEGV and SIGBUS are raised, although handlers are also installed for SIGILL, SIGFPE and SIGABRT. It is also untested that EXCEPT.LOG keeps the records of earlier crashes. Please cover these points: the number and description must belong to the faulting thread, and SIGBUS, SIGILL, SIGFPE and SIGABRT must each exit with 177 and append one complete record.

The crash record exists so that somebody can open EXCEPT.LOG after the process is gone and learn which thread failed. The SIGSEGV test checks that the file starts with "Exception occurred in thread #", that the description line names ThreadThatFaults, and that the separator line comes last. The number after the "#" is therefore free to be anything. Since debug_trace.h says that the same thread table numbers the lines of the debug trace, a wrong number would point the reader at the wrong thread's trace lines.

To pin the number down, the test needs to know what it should be. I could hard-code 1, on the guess that the first thread started in the child gets the first entry, but that ties the test to the allocation order of the thread table. It is better to let the faulting thread say who it is: it calls frame::thread_number(), writes the result to a small file under home_ with spit, and then raises SIGSEGV. The parent reads that file after the child has exited and expects exactly that number in the first line of the record.

A single started thread makes this check weaker than it looks, because a lookup that always picked the first occupied entry would probably still be right. I therefore start a second registered thread, ThreadThatIdles, which only pauses. I do not need to control which of the two registers first, because the expected number comes from the faulting thread itself. That also means the test stays deterministic, although a lookup that picks the wrong entry is only caught when the idle thread is already in the table.

Here is a concrete case. Suppose thread_number() returns 2 in the faulting thread and the record begins with "Exception occurred in thread #1". The present check finds the prefix at position 0 and passes. The new check searches for "Exception occurred in thread #2\r\n", does not find it, and fails. Including the CRLF matters, since without it an expected 2 would also accept 21. A separate check rejects "0", which the thread table reserves for a thread that is not registered. If the number file is missing or empty, the search text becomes "#" followed directly by CRLF, and a record with a number cannot match it.

The second gap is the list of signals. The header promises handlers for SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and these are probably registered one by one or from a small table, where a missing entry is easy to overlook. Without its handler, SIGILL kills the process by signal, so the exit status is not 177 and EXPECT_EXIT reports it. One loop over the four signals other than SIGSEGV covers this without four copies of the same death test. SIGBUS belongs in the loop because the existing SIGBUS test is about four threads racing, not about one plain fault.

The third gap is appending. The header says that a fault appends to EXCEPT.LOG, and a service that crashes twice must not lose the first record when the second is written. The loop covers this as well if all rounds share one private directory instead of getting a fresh one each. Every EXPECT_EXIT runs its block in a new child process, so each round behaves like a restarted service that finds the log of its predecessor.

After each round the parent compares the beginning of the file with the contents it had after the previous round. The first round compares with an empty string, which holds trivially. From the second round on, a handler that truncates the file would leave the SIGILL record where the SIGBUS record is expected, and the comparison fails. This check has to be an ASSERT, because the next step takes the part of the file after the old contents, and substr throws when the file is shorter than that.

The new part then has to be a complete record by itself: the header at its start, the description of this round's thread, and the separator as its last 9 bytes. Each thread name contains the signal number, so on Linux the SIGILL round expects ThreadThatRaises4. A stale record from another round cannot satisfy that. The new part must also hold exactly one record, which rules out a signal whose handler runs twice, for example SIGABRT being raised again on the way out.

Counting records already exists as a loop over "Exception occurred" inside SecondFaultWritesNothingMore. Copying it would leave two versions to keep in step, so I move it to a helper, count_records, and use it in both places. The existing expectation of one record keeps its meaning and still prints the file contents when it fails.

I leave out a stack overflow case, even though the header mentions the alternate signal stack for it. Forcing an overflow reliably depends on optimisation and on the thread's stack size, and it deserves its own test. Everything expected here rests on the documented behaviour of the handlers and of the thread table, so no production code has to change. The helper takes a std::string, so I also include the string header directly.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <string>
 #include <thread>
 
 #include "frame/debug_trace.h"
@@ -17,6 +18,17 @@
 
 using frame_test::FrameTest;
 using frame_test::slurp;
+using frame_test::spit;
+
+// Number of records in the text, counted by their first lines.
+size_t count_records(const std::string& rec) {
+    size_t n = 0;
+    // Restarts each search one byte past the previous match.
+    for (size_t p = rec.find("Exception occurred"); p != std::string::npos;
+         p = rec.find("Exception occurred", p + 1))
+        ++n;
+    return n;
+}
 
 // Writes three records to one descriptor and compares the bytes exactly. Each record is three
 // CRLF-terminated lines followed by a "-------" separator line. The time shown is the UTC
@@ -54,12 +66,20 @@
     EXPECT_EXIT(
         {
             frame::install_crash_handlers(private_dir);
-            frame::start_thread("ThreadThatFaults", [] { ::raise(SIGSEGV); });
+            // A second registered thread, which the record must not name.
+            frame::start_thread("ThreadThatIdles", [] { for (;;) ::pause(); });
+            // The faulting thread leaves its own number behind for the parent to compare.
+            frame::start_thread("ThreadThatFaults", [this] {
+                spit(home_ + "number", std::to_string(frame::thread_number()));
+                ::raise(SIGSEGV);
+            });
             for (;;) ::pause();
         },
         ::testing::ExitedWithCode(frame::kCrashExitStatus), "");
+    std::string number = slurp(home_ + "number");
+    EXPECT_NE(number, "0");  // 0 = not registered
     std::string rec = slurp(private_dir + "EXCEPT.LOG");
-    EXPECT_EQ(rec.find("Exception occurred in thread #"), 0u) << rec;
+    EXPECT_EQ(rec.find("Exception occurred in thread #" + number + "\r\n"), 0u) << rec;
     EXPECT_NE(rec.find("\r\nThread Description:  ThreadThatFaults\r\n"), std::string::npos) << rec;
     // The separator line ("-------" plus CRLF) must be the last 9 bytes of the file, so nothing
     // may be written after the record.
@@ -82,6 +102,34 @@
               std::string::npos);
 }
 
+// The handled signals other than SIGSEGV. Each round is a new process that finds the EXCEPT.LOG of
+// the rounds before it: the old records must stay as they are and one complete record must follow.
+TEST_F(FrameTest, EachHandledSignalAppendsOneRecord) {
+    std::string private_dir = home_ + "PRIVATE/";
+    std::filesystem::create_directories(private_dir);
+    std::string before;
+    for (int signo : {SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
+        std::string name = "ThreadThatRaises" + std::to_string(signo);
+        SCOPED_TRACE(name);
+        EXPECT_EXIT(
+            {
+                frame::install_crash_handlers(private_dir);
+                frame::start_thread(name, [signo] { ::raise(signo); });
+                for (;;) ::pause();
+            },
+            ::testing::ExitedWithCode(frame::kCrashExitStatus), "");
+        std::string rec = slurp(private_dir + "EXCEPT.LOG");
+        ASSERT_EQ(rec.substr(0, before.size()), before);
+        std::string added = rec.substr(before.size());
+        EXPECT_EQ(count_records(added), 1u) << added;
+        EXPECT_EQ(added.find("Exception occurred in thread #"), 0u) << added;
+        EXPECT_NE(added.find("\r\nThread Description:  " + name + "\r\n"), std::string::npos)
+            << added;
+        EXPECT_EQ(added.size() - added.rfind("-------\r\n"), 9u) << added;
+        before = rec;
+    }
+}
+
 // Four threads raise SIGBUS at about the same time, yet the file must hold exactly one record, so
 // only the first fault may write.
 TEST_F(FrameTest, SecondFaultWritesNothingMore) {
@@ -96,12 +144,7 @@
         },
         ::testing::ExitedWithCode(frame::kCrashExitStatus), "");
     std::string rec = slurp(private_dir + "EXCEPT.LOG");
-    size_t n = 0;
-    // Counts occurrences by restarting each search one byte past the previous match.
-    for (size_t p = rec.find("Exception occurred"); p != std::string::npos;
-         p = rec.find("Exception occurred", p + 1))
-        ++n;
-    EXPECT_EQ(n, 1u) << rec;
+    EXPECT_EQ(count_records(rec), 1u) << rec;
 }
 
 }  // namespace
